The vector tests do not cover the operations that move elements without copying them. Taking an element out with Extrae and exchanging two slots or two whole vectors with Intercambia and Intercambia_Todo are untested, so an element deleted, lost or duplicated there would go unnoticed. Please cover them: who owns an extracted element, what happens to gaps and to indexes out of range, and what travels with the contents when two vectors are exchanged. The tests should also notice values being copied where pointers should move, including when Copia enlarges its destination.

The containers under test keep their elements through a table of pointers, so moving an element should mean moving a pointer. Three operations depend on this directly: Extrae takes an element out without deleting it, Intercambia swaps two slots, and Intercambia_Todo swaps the contents of two vectors. A mistake in any of them is a double delete, a leak or a silent duplicate, and each of those is harder to trace from a caller than from a small test. That makes them the next operations worth pinning down here.

The helper for ownership is Cuenta, whose static vivos goes up in each constructor and down in the destructor. It answers whether an object was leaked or deleted too early, but it says nothing about copying. If an operation built a copy of an element and deleted the original, vivos would end at the same value as if the pointer had simply moved. The defaulted assignment operator is silent as well, so swapping two values by assignment would leave no trace in the counter.

The Copia check shows this limit with numbers. After destino.Copia(grande) the test expects 27 live objects: 3 in origen, 12 in grande and 12 in destino. Suppose that enlarging the table rebuilt the elements already held and then deleted the old ones. The live count would still be 27 and Ultimo().v would still be 111. With copies counted from just before the call, the correct figure is 12, one per element of grande, and any rebuilding would push it higher.

I therefore want a second static counter in Cuenta, copias, which goes up in the copy constructor and in the assignment. The assignment can no longer be defaulted, because it has to count, but it still assigns v and still leaves vivos alone. That last property matters, since the copy test relies on reused elements not changing the live count. The comment above the operator has to say that the assignment now feeds one counter and not the other.

Comparing addresses alone would be an alternative, and I keep it where it is the sharper check, because it identifies the exact object. But an address check only covers the elements that the test happens to look at. A copy count of zero covers every Cuenta involved in an operation, including a temporary copy that is destroyed before the operation returns. The two complement each other, and the counter costs only a few lines in a helper that the tests share already.

For Extrae I use an owning VectorP with three places and a growth step of 0. Elements 0, 1 and 2 go in, and Extrae(1) must return the very pointer that was inserted second. Three objects must still be alive, although the vector owns its elements, and this is precisely what separates Extrae from a removal that deletes. The count drops to 2 and the third element is found at index 1, so the gap is closed.

The fixed size serves a purpose in that test. Putting the extracted element back at index 0 succeeds only if the extraction really released a place, because a vector with a growth step of 0 cannot enlarge its table. After that, element 0 sits at index 1, which shows that the insertion moved the rest up. When the vector goes out of scope it owns all three again, so vivos must return to 0, and copias must be 0 for the whole test.

An index out of range is not an error for Extrae. It returns null and changes nothing, so with three elements I check index 3, which equals the count, and index -1. An empty slot within the count also returns null, but there the slot is removed and the count goes down. A caller cannot tell these two cases apart from the return value alone, so I want both recorded. The test about gaps already leaves empty slots behind, which makes it the natural place for the second case.

In that test e ends at index 6 after the insertion at slot 0, and slot 3 is empty. Extrae(3) must give null and bring the count to 6, which moves e to index 5 with the remaining empty slot just before it. Intercambia(4, 5) then swaps an empty slot with an occupied one. It must not raise the empty slot error that operator[] raises: e is found at 4, and Ocupado(5) is false.

Intercambia does treat an index out of range as misuse and raises the code VDGerr:7. The table of index errors is the right home for that, since each entry is a legend, a lambda and an expected text. The vector there has a count of 4, so Intercambia(0, 4) tests the upper bound through the second argument, and Intercambia(-1, 0) tests the lower bound through the first. Both are refused before anything moves, so the entries that follow are not affected.

For the exchanges I use two Vector objects: a has two places, a growth step of 0 and the values 0 and 1, while b can grow and holds 2, 3 and 4. Swapping slots 0 and 2 of b must put the object with value 2 at index 2. After Intercambia_Todo, a has three elements and b has two, the same objects are found by address in the other vector, and copias is still 0.

The exchange also carries the capacity and the growth step, which is easy to overlook because a later insertion is the first thing to reveal it. Inserting into b must now raise VDGerr:6, since b has become the full vector of fixed size, whereas a accepts the same element at index 3. Seven objects must then be alive: the five exchanged, the local c and its copy in a. An eighth would mean that the copy made for the refused insertion was leaked.

@@ -2,8 +2,9 @@
  * Checks the vectors that hold their elements through a table of pointers: Vector copies what it
  * is given, VectorO also keeps it sorted, and VectorP takes the pointers themselves and deletes
  * them only when it owns them. Errors are compared by their text code, obtained through Error_De.
- * Ownership is checked by counting live Cuenta objects, and identity by comparing element
- * addresses, which must outlast insertions. The last test exhausts memory in a child process.
+ * Ownership is checked by counting live Cuenta objects, moves by counting the copies made of them,
+ * and identity by comparing element addresses, which must outlast insertions and exchanges. The
+ * last test exhausts memory in a child process.
  */
 #include "base/VectorI.hpp"
 
@@ -33,19 +34,25 @@
   return "none";
 }
 
-// Counts live instances so ownership can be checked.
+// Counts live instances so ownership can be checked, and copies so moved pointers can.
 struct Cuenta {
   static int vivos;
+  static int copias;
   int v = 0;
   Cuenta() { ++vivos; }
   explicit Cuenta(int x) : v(x) { ++vivos; }
-  Cuenta(const Cuenta& o) : v(o.v) { ++vivos; }
-  // Assignment creates no object, so it must leave the count alone; the copy test relies on this
-  // when elements are reused.
-  Cuenta& operator=(const Cuenta&) = default;
+  Cuenta(const Cuenta& o) : v(o.v) { ++vivos; ++copias; }
+  // Assignment creates no object, so it must leave vivos alone; the copy test relies on this when
+  // elements are reused. It does copy a value, so copias counts it.
+  Cuenta& operator=(const Cuenta& o) {
+    v = o.v;
+    ++copias;
+    return *this;
+  }
   ~Cuenta() { --vivos; }
 };
 int Cuenta::vivos = 0;
+int Cuenta::copias = 0;
 
 }  // namespace
 
@@ -94,6 +101,8 @@
       {"null element", [&] { v.Inserta_En_VectorP(nullptr, -1); }, "VDGerr:16"},
       {"null value", [&] { Vector<int> w(0, 1); w.Inserta(nullptr, -1); }, "VDGerr:16"},
       {"Ultimo of empty", [&] { VectorP<int> w(0, 1, false); w.Ultimo(); }, "VDGerr:7"},
+      {"exchange with index == count", [&] { v.Intercambia(0, 4); }, "VDGerr:7"},
+      {"exchange with negative index", [&] { v.Intercambia(-1, 0); }, "VDGerr:7"},
       {"Verifica_Ptr null", [&] { Verifica_Ptr(nullptr); }, "VDGerr:15"},
       {"Verifica_Ptr set", [&] { Verifica_Ptr(&v); }, "none"},
   };
@@ -128,6 +137,13 @@
   // and e from 5 to 6.
   EXPECT_EQ(1, v.Busca_Indice(a));
   EXPECT_EQ(6, v.Busca_Indice(e));
+  // Slot 3 is empty: Extrae returns null, as for an index out of range, but still closes the gap.
+  EXPECT_EQ(nullptr, v.Extrae(3));
+  EXPECT_EQ(6, v.Numero());
+  // e is now at 5 with the other empty slot before it; an exchange moves the gap to the end.
+  v.Intercambia(4, 5);
+  EXPECT_EQ(4, v.Busca_Indice(e));
+  EXPECT_FALSE(v.Ocupado(5));
 }
 
 TEST(VectorI, InsertCopyAtIndexMovesTheRestUp) {
@@ -192,6 +208,65 @@
   EXPECT_EQ(0, Cuenta::vivos);
 }
 
+TEST(VectorI, ExtraeHandsTheElementOverAndClosesTheGap) {
+  Cuenta::vivos = 0;
+  Cuenta::copias = 0;
+  {
+    VectorP<Cuenta> dueno(3, 0, true);
+    Cuenta* e[3];
+    for (int i = 0; i < 3; ++i) {
+      e[i] = new Cuenta(i);
+      dueno.Inserta_En_VectorP(e[i], -1);
+    }
+    // The vector owns its elements, yet the one taken out stays alive and is now the caller's.
+    Cuenta* fuera = dueno.Extrae(1);
+    EXPECT_EQ(e[1], fuera);
+    EXPECT_EQ(3, Cuenta::vivos);
+    ASSERT_EQ(2, dueno.Numero());
+    EXPECT_EQ(e[2], &dueno[1]);
+    // Its place is free again, so it goes back in although the vector cannot grow.
+    EXPECT_EQ(0, dueno.Inserta_En_VectorP(fuera, 0));
+    EXPECT_EQ(e[0], &dueno[1]);
+    // An index out of range takes nothing out.
+    EXPECT_EQ(nullptr, dueno.Extrae(3));
+    EXPECT_EQ(nullptr, dueno.Extrae(-1));
+    EXPECT_EQ(3, dueno.Numero());
+  }
+  EXPECT_EQ(0, Cuenta::vivos);
+  EXPECT_EQ(0, Cuenta::copias);
+}
+
+TEST(VectorI, ExchangesMoveElementsWithoutCopyingThem) {
+  Cuenta::vivos = 0;
+  {
+    // a has a fixed size and is full with 0 and 1; b can grow and holds 2, 3 and 4.
+    Vector<Cuenta> a(2, 0), b(0, 4);
+    for (int i = 0; i < 5; ++i) {
+      Cuenta c(i);
+      (i < 2 ? a : b).Inserta(&c, -1);
+    }
+    const Cuenta* cero = &a[0];
+    const Cuenta* dos = &b[0];
+    Cuenta::copias = 0;
+    b.Intercambia(0, 2);
+    EXPECT_EQ(dos, &b[2]);
+    EXPECT_EQ(4, b[0].v);
+    a.Intercambia_Todo(b);
+    ASSERT_EQ(3, a.Numero());
+    ASSERT_EQ(2, b.Numero());
+    EXPECT_EQ(dos, &a[2]);
+    EXPECT_EQ(cero, &b[0]);
+    EXPECT_EQ(0, Cuenta::copias);
+    // Capacity and growth step go with the contents: b is now the full one, and a has room.
+    Cuenta c(9);
+    EXPECT_EQ("VDGerr:6", Error_De([&] { b.Inserta(&c, -1); }));
+    EXPECT_EQ(3, a.Inserta(&c, -1));
+    // The five exchanged, c and its copy in a; the copy that b refused was deleted.
+    EXPECT_EQ(7, Cuenta::vivos);
+  }
+  EXPECT_EQ(0, Cuenta::vivos);
+}
+
 TEST(VectorI, CopyReusesElementsAndDropsTheSurplus) {
   Cuenta::vivos = 0;
   {
@@ -218,7 +293,10 @@
       Cuenta c(100 + i);
       grande.Inserta(&c, -1);
     }
+    Cuenta::copias = 0;
     destino.Copia(grande);
+    // One copy per element of grande: the larger table takes over the pointers already held.
+    EXPECT_EQ(12, Cuenta::copias);
     ASSERT_EQ(12, destino.Numero());
     EXPECT_EQ(111, destino.Ultimo().v);
     // origen holds 3, grande 12 and destino 12, which makes 27; more would mean that old elements
